The startup tests that build their own work folder and start dbdef themselves check less than the table cases do. Several look at the exit code, a message and perhaps one or two files, so a run that wrongly deletes or changes a work file, or leaves a stray file behind, still passes. Each of these tests should state exactly which entries the run leaves, pipes and links included, and confirm that the remaining work files hold what they held. Where the run ends with an error text, the include file should be checked for it too.

The fixture has two styles of test. Table cases go through Check, and the FileCaseRunner behind it compares every entry left in the folder and the contents of the files that were there before. Tests that need a pipe, a link or a lock call WorkFolder, start the program themselves and assert whatever their author thought of. That second group is where the gap is.

The --from loop shows it well. It checks that the run did not hang, that the exit code is 9 and that the message names the source. Then it writes qwd$$$$$.tmp again, with the remark that the error removed it. Nothing asserts that removal. If the program stopped removing the list file, the WriteFile would overwrite it and the test would stay green.

The screen parameter file case is thinner still. With ktp$$$$$.tmp replaced by a pipe, the present lines assert that the run does not time out and that ShellStatus() is 2. Suppose a faulty run returned 2 but left qwd$$$$$.tmp in place and wrote no app.inc. The present lines accept it. With a check on the folder, the expected names are app.inc, fifo.par, ktp$$$$$.tmp and param.txt, so both faults show up as a difference between two lists.

I want one helper in the fixture, ExpectLeft, that takes the folder and the full list of names. A full list is better than a few more fs::exists calls in each test, because an existence check only catches the file somebody thought of. A stray temporary file or an unexpected backup copy is caught only when the whole folder is compared.

The obvious candidates for reading the folder are EntriesIn and FilesIn from the support headers, but neither fits. Both record regular files, and EntriesIn adds empty folders, so a pipe is absent from either result. Here the pipes are the subject of the tests, and their survival is part of what must be stated. The support headers serve other tests as well, so I keep the new listing in this fixture.

Links need care too. Both header functions name an entry with fs::relative, which resolves symbolic links. In the link test, app.inc points to real/target.inc, so fs::relative turns the entry app.inc into "real/target.inc" and the link's own name is lost. With lexically_relative the same entry gives "app.inc", and the target is listed separately as "real/target.inc". The directory test must likewise use symlink_status, so that it judges the entry itself and not what it points to.

I list folders as well, with a closing slash, whether they are empty or not. That differs slightly from the table cases, which name only empty folders, but it keeps the rule simple: every entry appears once. The link test therefore expects both "real/" and "real/target.inc". Directory iteration has no guaranteed order, so the names are sorted before the comparison and each expected list is written in byte order, with "app.inc" before "app.inc~".

Names alone do not show that a file is intact. WorkFolder always writes the same three files for a given folder, so their expected bytes can be computed again at any time. I move those contents into a function, WorkFiles, that WorkFolder writes from and ExpectLeft compares with. This keeps a single definition of the bytes, and the tests need no snapshot before the run. A snapshot would also be awkward in the link test, where the target is meant to be emptied.

The comparison must not open a pipe. Two of the runs have a pipe in the place of qwd$$$$$.tmp or ktp$$$$$.tmp, and ReadFile on it would block until a writer came, which would hang the test process itself. So ExpectLeft reads a work file only if symlink_status says it is a regular file. A missing file is skipped there as well, because its absence already shows in the list of names.

For the include file I add a smaller helper, ExpectErrorText, which requires app.inc to end with kStop on a line of its own. I use it for the runs that end with 9, for the list file that is a pipe and for the screen parameter file that is a pipe. I do not spell out the complete text in these tests, because the table cases probably fix the wording already, and a guess at the exact reason line for a pipe would rest on inference. For the list file, exit code 1 goes with kNotRead as the first line, so I assert that as well.

The expected lists follow the program's rules as the tests state them. After exit code 9 the list file is gone, as the remark in the loop says. A parameter file that is a pipe gives the program no directory to work in, so the three sound work files stay beside it. A list file that is a pipe stays, since only a file is removed. For the pipe in the place of ktp$$$$$.tmp, I expect the list file to go and the pipe to stay. That should match what the program does with a missing or mismatching header, and it is worth confirming against the table cases.

The loop over two sources and the test with three runs reuse their folders, so app.inc already holds an error text when a later run starts. An error text is not a definition, so no app.inc~ should appear. The exact list pins this down as a side benefit: a copy of an error text would fail the comparison.

Two tests deserve a little more than the list. In the busy folder test, the final run should give the ordinary result once the lock is gone. That means an empty app.inc, the former definition in app.inc~ and all three work files still there, not merely exit code 0. In the test with control bytes in a name, prev.inc is only a source, so I keep its text in a variable and check that the file still holds it after the run.

The helpers use EXPECT checks, so a failure in one does not hide the others. ExpectLeft takes a short description for SCOPED_TRACE, because one test calls it for three runs and the failing line would otherwise lie inside the helper with no hint of which run it was. All existing assertions stay as they are, and the fixture's comment should mention ExpectLeft, so that the next test built on WorkFolder uses it too.

@@ -53,7 +53,7 @@
 
 // Tests that can be told as files in, arguments, files out are tables of Case passed to Check.
 // Tests that need a pipe, a link, a file mode or a lock build their folder with WorkFolder, start
-// the program themselves and inspect the result.
+// the program themselves, hand what is left to ExpectLeft and inspect the rest of the result.
 class StartupTest : public ::testing::Test {
  protected:
   void Check(const Case& c) { runner_.Check(c); }
@@ -63,14 +63,54 @@
     // Tests pass a name of their own, so that folders under root_ stay apart.
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
-    // The file's first line becomes the folder itself, so for /tmp/t/odd the program reads
-    // "/tmp/t/odd\". The list file below repeats the same path in its last line.
-    WriteFile(folder / "param.txt", ExpandFolder(kParam, DosDir(folder)));
-    WriteFile(folder / "qwd$$$$$.tmp", ExpandFolder(kList, DosDir(folder)));
-    // This 2 must stay equal to the database count on the first line of kList. With different
-    // numbers the run stops with exit code 2 before it reaches what the test is about.
-    WriteFile(folder / "ktp$$$$$.tmp", ParamHeaderBytes(2));
+    for (const auto& [file, bytes] : WorkFiles(folder)) WriteFile(folder / file, bytes);
     return folder;
+  }
+  // The files that WorkFolder writes into folder, by name, with their bytes.
+  static std::map<std::string, std::string> WorkFiles(const fs::path& folder) {
+    const std::string dosDir = DosDir(folder);
+    return {
+        // The file's first line becomes the folder itself, so for /tmp/t/odd the program reads
+        // "/tmp/t/odd\". The list file below repeats the same path in its last line.
+        {"param.txt", ExpandFolder(kParam, dosDir)},
+        {"qwd$$$$$.tmp", ExpandFolder(kList, dosDir)},
+        // This 2 must stay equal to the database count on the first line of kList. With different
+        // numbers the run stops with exit code 2 before it reaches what the test is about.
+        {"ktp$$$$$.tmp", ParamHeaderBytes(2)},
+    };
+  }
+  // Every entry below folder in byte order: files, pipes and links by their path, folders by their
+  // path and "/". EntriesIn and FilesIn leave pipes out and name a link after its target.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative, which would follow a link and give the name of its target.
+      std::string name = e.path().lexically_relative(folder).string();
+      if (fs::is_directory(e.symlink_status())) name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Asks of a folder made by WorkFolder what Check asks of a case: these entries are left and no
+  // others (names in byte order, the include file among them), and the work files that are still
+  // there hold what WorkFolder wrote.
+  static void ExpectLeft(const std::string& what, const fs::path& folder,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const auto& [name, bytes] : WorkFiles(folder)) {
+      // A test may have put a pipe in the place of a work file, and reading that would block.
+      if (fs::is_regular_file(fs::symlink_status(folder / name))) {
+        EXPECT_EQ(test_support::ReadFile(folder / name), bytes) << name << " was changed";
+      }
+    }
+  }
+  // The include file of a run that ended with an error text: a message, then kStop on a line of
+  // its own.
+  static void ExpectErrorText(const fs::path& folder) {
+    const std::string text = test_support::ReadFile(folder / "app.inc");
+    EXPECT_TRUE(text.ends_with("\r\n" + CrLf({kStop}))) << "app.inc holds: " << text;
   }
   // Adds the closing backslash and leaves the slashes before it as they are: /tmp/t/odd becomes
   // "/tmp/t/odd\". The program has to accept that mixture.
@@ -433,6 +473,11 @@
     EXPECT_NE(run.Output.find(previous + ": cannot be read (not a regular file)"),
               std::string::npos)
         << run.Output;
+    ExpectErrorText(folder);
+    // The list file is gone. On the second pass app.inc starts with the error text of the first,
+    // which is no definition, so no app.inc~ may appear either.
+    ExpectLeft("after --from " + previous, folder,
+               {"app.inc", "fifo", "ktp$$$$$.tmp", "param.txt"});
     // Puts the list file back so that the second pass starts from the same files as the first.
     WriteFile(folder / "qwd$$$$$.tmp",
               ExpandFolder(kList, DosDir(folder)));  // removed by the error
@@ -459,6 +504,9 @@
     EXPECT_EQ(test_support::ReadFile(folder / "app.inc"),
               CrLf({kNotRead, "File access denied", kStop}));
     EXPECT_TRUE(fs::is_fifo(folder / param)) << "a parameter file that is no file is not removed";
+    // Without a parameter file the run knows no work directory, so the sound work files stay.
+    ExpectLeft("a pipe as the parameter file", folder,
+               {"app.inc", "fifo.par", "ktp$$$$$.tmp", "param.txt", "qwd$$$$$.tmp"});
   }
   // A database list file that is a pipe.
   fs::remove(folder / "qwd$$$$$.tmp");
@@ -470,6 +518,10 @@
   EXPECT_EQ(run.ShellStatus(), 1) << run.Output;
   EXPECT_NE(run.Output.find("qwd$$$$$.tmp: not a regular file"), std::string::npos) << run.Output;
   EXPECT_TRUE(fs::is_fifo(folder / "qwd$$$$$.tmp")) << "only a file is removed";
+  EXPECT_TRUE(test_support::ReadFile(folder / "app.inc").starts_with(CrLf({kNotRead})));
+  ExpectErrorText(folder);
+  ExpectLeft("a pipe as the database list file", folder,
+             {"app.inc", "fifo.par", "ktp$$$$$.tmp", "param.txt", "qwd$$$$$.tmp"});
 
   // A screen parameter file that is a pipe: error 2, at once.
   fs::remove(folder / "qwd$$$$$.tmp");
@@ -481,6 +533,11 @@
   const auto pipe = test_support::RunProgram(DBDEF_BINARY, {"app.inc", "param.txt"}, folder, quick);
   ASSERT_FALSE(pipe.TimedOut) << "dbdef waited on the screen parameter file";
   EXPECT_EQ(pipe.ShellStatus(), 2) << pipe.Output;
+  ExpectErrorText(folder);
+  // As with any other error in the screen parameter file, the list file is deleted; the pipe
+  // itself stays.
+  ExpectLeft("a pipe as the screen parameter file", folder,
+             {"app.inc", "fifo.par", "ktp$$$$$.tmp", "param.txt"});
 }
 
 TEST_F(StartupTest, ALinkKeepsItsTargetsDefinitionUnderItsOwnNameWithItsMode) {
@@ -503,6 +560,10 @@
   // The copy is named after the path given on the command line and lies beside the link, not
   // beside the file it points to.
   EXPECT_FALSE(fs::exists(folder / "real" / "target.inc~"));
+  // One copy and no other new entry, neither here nor in real/.
+  ExpectLeft("an include file that is a link", folder,
+             {"app.inc", "app.inc~", "ktp$$$$$.tmp", "param.txt", "qwd$$$$$.tmp", "real/",
+              "real/target.inc"});
 }
 
 TEST_F(StartupTest, ASecondRunOnABusyWorkFolderChangesNothing) {
@@ -535,17 +596,29 @@
   // refusals and that no stale mark is left behind.
   const auto run = test_support::RunProgram(DBDEF_BINARY, {"app.inc", "param.txt"}, folder);
   EXPECT_EQ(run.ShellStatus(), 0) << "the lock went with its descriptor: " << run.Output;
+  // The run does its whole work again: the definition moves to the copy, the include file is
+  // emptied and the work files stay.
+  EXPECT_EQ(test_support::ReadFile(folder / "app.inc"), "");
+  EXPECT_EQ(test_support::ReadFile(folder / "app.inc~"), kFormer);
+  ExpectLeft("the run after the lock is gone", folder,
+             {"app.inc", "app.inc~", "ktp$$$$$.tmp", "param.txt", "qwd$$$$$.tmp"});
 }
 
 TEST_F(StartupTest, NamesFromFilesReachStandardErrorWithoutTheirControlBytes) {
   const fs::path folder = WorkFolder("names");
   // An earlier definition whose database name clears the screen and rings the bell.
-  WriteFile(folder / "prev.inc", CrLf({"<<**>>", "<<SET dbf1scr1=CUSTSCR>>", "<<SET dbf1scrtot=1>>",
-                                       "<<SET dbfname1=\x1b[2J\x07\x9b>>", "<<SET dbf1indtot=0>>",
-                                       "<<SET dbf1lookup=>>"}));
+  const std::string previous =
+      CrLf({"<<**>>", "<<SET dbf1scr1=CUSTSCR>>", "<<SET dbf1scrtot=1>>",
+            "<<SET dbfname1=\x1b[2J\x07\x9b>>", "<<SET dbf1indtot=0>>", "<<SET dbf1lookup=>>"});
+  WriteFile(folder / "prev.inc", previous);
   const auto run = test_support::RunProgram(
       DBDEF_BINARY, {"--batch", "--from", "prev.inc", "app.inc", "param.txt"}, folder);
   EXPECT_EQ(run.ShellStatus(), 9) << run.Output;
+  ExpectErrorText(folder);
+  // The source is only read, so it keeps its bytes, the control bytes included.
+  EXPECT_EQ(test_support::ReadFile(folder / "prev.inc"), previous);
+  ExpectLeft("a refused name in the earlier definition", folder,
+             {"app.inc", "ktp$$$$$.tmp", "param.txt", "prev.inc"});
   // The bytes have to appear as readable text, a backslash, an x and two hex digits, with the
   // harmless "[2J" between them unchanged. This also proves that the name was reported at all,
   // without which the loop below would pass for nothing.
